When a program has more than 32 outputs open at once, SIGTERM, SIGINT or SIGHUP leaves the temporary files past the 32nd on disk. They stay there until a later run for the same target removes them. A forked child reaches the limit sooner, because its parent's entries take up room too. The cleanup should cover the temporary files of open outputs however many there are, in a forked child as well. If there is no memory to keep track of another file, creating it should fail with ENOMEM instead of making a file that the cleanup would miss.

The signal cleanup rests on a fixed table, `g_slots`, with `kSlotCount` entries, which is 32. Each `Slot` holds an owner process id and a path buffer of `PATH_MAX` bytes. `remember` walks the table, claims the first free slot by changing its owner from 0 to -1, copies the path in and then stores the process id. `remove_temporary_files_now` later unlinks the path of every slot whose owner is the current process.

The weakness is what `remember` does when no slot is free. The loop ends and the function returns without a word, so `create_temporary_file` hands back a valid descriptor for a file that no slot mentions. The program runs normally, and the loss only shows when an end signal arrives. At that point `end_by_signal` calls `remove_temporary_files_now`, which cannot remove a file it does not know about.

Take a program that opens 40 outputs to regular files and then receives SIGTERM. Today the first 32 temporary files get a slot and the other 8 do not, so the handler removes 32 files and leaves 8 beside their targets. The header of the output module promises that the temporary files of every open output are removed, and `open_outputs` takes a vector with no stated limit. A later run for the same target would remove such leftovers as stale, but that run may never come.

Forking makes the limit tighter. A child inherits a copy of the table in which its parent's slots still carry the parent's process id. The child rightly leaves those files alone, but it cannot claim their slots either. If the parent has 20 temporary files listed at the fork and the child then opens 15 of its own, the child finds only 12 free slots and 3 of its files go unlisted.

Raising the constant is the obvious small answer, but it only moves the limit, and each slot costs a whole `PATH_MAX` buffer of static memory in every program that uses this code. A `std::vector` of slots would grow, but growing means moving the elements, and a signal handler may be reading them at that very moment. The atomics in `Slot` cannot be moved in any case. A mutex is ruled out because the handler could interrupt the thread that holds it.

So I keep the slots as they are and put them into blocks of 32 that form a linked list. The first block, `g_first_block`, is static, so a program with few outputs allocates nothing extra. When all blocks are full, a new one is allocated and linked at the end. A linked block is never moved or freed, so a handler can follow the `next` pointers at any moment. At worst it sees the list as it was just before a block was linked, and such a block holds no published path yet.

Linking has to be safe between threads, because the current claim already uses a compare-and-exchange and is evidently meant for more than one thread. `block_after` allocates a block and tries to exchange a null `next` for it. If another thread has linked its block first, the exchange fails, the unused block is deleted, and the function returns the winner's block. Nobody else has seen the deleted block, so freeing it is harmless.

The allocation must not happen in the signal handler, and it does not. Only `claim_slot` reaches `block_after`, and only `create_temporary_file` calls `claim_slot`. The walk in `remove_temporary_files_now` uses atomic loads, `getpid` and `unlink`, so it stays async-signal-safe provided that the atomics are lock-free. I state that condition with a `static_assert` for the process id and for the block pointer, since a platform where it failed should not compile this quietly.

Growing brings in one new failure, which is running out of memory. I use `new (std::nothrow)`, so this arrives as a null pointer and not as an exception, and `create_temporary_file` already has a way to report trouble: it returns -1 with `errno` set. The slot is therefore claimed before the file is made. If no slot can be had, the function sets `errno` to ENOMEM and returns -1 before `mkostemp` runs, so there is no file to undo. A caller that handles -1 today needs no new case.

Claiming early means the slot must be given back when `mkostemp` fails. That branch stores the free value in the owner, and it runs after `made_errno` is saved, so the caller still gets the reason that `mkostemp` gave. Without this step, each failed creation would use up a slot for the rest of the process. When `mkostemp` succeeds, `publish` copies the path and stores the process id while the end signals are still blocked in this thread, just as `remember` does now.

The length check from `remember` moves into `publish`: a path of `PATH_MAX` bytes or more does not fit the buffer, so its slot is released and the file stays unlisted as it does today. I don't turn this into an error of its own, because the system probably refuses to open such a path in the first place, and `mkostemp` then fails before `publish` is reached. The owner values 0 and -1 now appear in several functions, so I name them `kFree` and `kClaimed`.

`forget_temporary_file` and `remove_temporary_files_now` each get an outer loop over the blocks, and their inner tests stay the same. Forgetting still stops at the first slot that matches both the process id and the path. A freed slot is reused because every claim starts from the first block, so the list grows with the largest number of slots in use at once and not with the number of files made over time. With a `PATH_MAX` of 4096, an extra block takes a little over 128 KiB, which I accept for a program that holds more than 32 outputs open.

With the 40 outputs from before, the first 32 paths fill the static block, the 33rd claim links a second block, and the remaining 8 paths go there. SIGTERM then removes all 40 files. In the fork example, the child uses the 12 free slots of its copy of the first block and puts its last 3 paths in a block of its own. Its cleanup removes its own 15 files and skips the 20 slots that carry the parent's process id.

A test should create 40 temporary files in an empty folder, call `remove_temporary_files_now` and expect the folder to be empty again. A second one should forget a file created after the 32nd, run the cleanup and expect that file to survive, which pins the walk in `forget_temporary_file`. A third should fork with files listed in the parent, open enough in the child to pass 32 slots in total, run the cleanup in the child and check that only the parent's files remain. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "io/output.h"
@@ -73,24 +74,65 @@
     for (const std::string& path : stale) unlink(path.c_str());
 }
 
-// The temporary files a signal handler removes. A slot is claimed (owner -1), filled, then
+// The temporary files a signal handler removes. A slot is claimed (owner kClaimed), filled, then
 // published with the owning process id; a forked child sees its parent's id and leaves them.
-constexpr int kSlotCount = 32;
+constexpr pid_t kFree = 0;
+constexpr pid_t kClaimed = -1;
+constexpr int kSlotsPerBlock = 32;
 struct Slot {
-    std::atomic<pid_t> owner{0};
+    std::atomic<pid_t> owner{kFree};
     char path[PATH_MAX] = {};
 };
-Slot g_slots[kSlotCount];
-
-void remember(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    for (Slot& slot : g_slots) {
-        pid_t free = 0;
-        if (!slot.owner.compare_exchange_strong(free, -1)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.owner.store(getpid());
+
+// The slots come in blocks, and a new block is linked when all are full. A linked block is never
+// moved or freed, so that a signal handler can walk the list at any moment.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Claims a free slot of `block`, or returns nullptr when it is full.
+Slot* claim_slot_in(SlotBlock& block) {
+    for (Slot& slot : block.slots) {
+        pid_t expected = kFree;
+        if (slot.owner.compare_exchange_strong(expected, kClaimed)) return &slot;
+    }
+    return nullptr;
+}
+
+// The block after `block`, made and linked if there is none yet, or nullptr without memory.
+SlotBlock* block_after(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made) return nullptr;
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, made)) return made;
+    // Another thread linked its block first: that one is used.
+    delete made;
+    return linked;
+}
+
+// Claims a slot for a file about to be made, or returns nullptr without memory for one.
+Slot* claim_slot() {
+    for (SlotBlock* block = &g_first_block; block; block = block_after(*block)) {
+        if (Slot* slot = claim_slot_in(*block)) return slot;
+    }
+    return nullptr;
+}
+
+// Fills a claimed slot with `path` and lists it for this process.
+void publish(Slot& slot, const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        slot.owner.store(kFree);
         return;
     }
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner.store(getpid());
 }
 
 void end_by_signal(int signal) {
@@ -112,6 +154,12 @@
     remove_stale_temporaries(folder, prefix);
     std::string name =
         folder + "/" + prefix + std::to_string(getpid()) + "-" + std::string(kRandomPart);
+    // The slot comes first, so that no file is made that there is no memory to list.
+    Slot* const slot = claim_slot();
+    if (!slot) {
+        errno = ENOMEM;
+        return -1;
+    }
     // The end signals wait while the file is made and listed, so that none can come between.
     sigset_t end_signals;
     sigset_t before;
@@ -120,7 +168,10 @@
     pthread_sigmask(SIG_BLOCK, &end_signals, &before);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     const int made_errno = errno;
-    if (fd >= 0) remember(name);
+    if (fd >= 0)
+        publish(*slot, name);
+    else
+        slot->owner.store(kFree);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
         errno = made_errno;
@@ -131,18 +182,22 @@
 }
 
 void forget_temporary_file(const std::string& path) {
-    for (Slot& slot : g_slots) {
-        if (slot.owner.load() == getpid() && path == slot.path) {
-            slot.owner.store(0);
-            return;
+    for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load() == getpid() && path == slot.path) {
+                slot.owner.store(kFree);
+                return;
+            }
         }
     }
 }
 
 void remove_temporary_files_now() {
     const pid_t self = getpid();
-    for (Slot& slot : g_slots) {
-        if (slot.owner.load() == self) unlink(slot.path);
+    for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load() == self) unlink(slot.path);
+        }
     }
 }
 
